When two command servers are started in one process and the newer one is closed, ZovavuCommandServer::current() returns null, even though the older server is still started and open. Clients then find no server while one could serve them. After the newest server closes, current() should return the most recently started server that is still open, and null when there is none.

The registry holds a single weak pointer. start() overwrites it with weak_from_this(), so starting server B after server A discards any record that A was started. When B closes, close() sees its own entry and resets it, and current() then locks an empty pointer. The information needed to fall back to A was already lost when B started, so changing close() by itself cannot fix this. The declaration of current() promises the server started last and not closed since, and in this sequence that is A.

I want the registry to remember the started servers in start order. A vector of weak pointers does this and keeps the existing property that being registered does not keep a server alive. Storing just one previous server beside the current one would be smaller, but it fails with three servers, or when the older server closes first. Having the closing server call start() on another one is no better, because it would still need to know which servers exist. start() appends, close() takes out the server's own entry, and current() walks from the end to the first entry it can lock.

With A and B started in that order, current() gives B both now and afterwards. Once B closes, it gives null today and A with the list. If A closes first, B is still found, as it is now. If A starts, B starts and A starts again, A must be the newest, so start() takes out the existing entry before appending. Closing A then leads to B, where today it leads to null. It also means a server that is started repeatedly has one entry.

Removal needs care with ownership. The destructor calls close(), and by then the server's weak pointer has expired, so comparing a locked pointer with this cannot match. Dropping expired entries in the same pass covers that case. Locking other entries during removal would also be risky: the temporary shared_ptr could become the last reference to another server, whose destructor would call close() and wait for registryMutex() while this thread holds it. I therefore compare by owner with owner_before and lock nothing there. current() does lock an entry, but it returns that reference to the caller, so it is not released while the mutex is held.

A test should start two servers, close the newer and expect the older from current(), then close that one and expect null. It should also cover closing the older first, starting the older again before closing it, and releasing the newest server's last reference without calling close(). With a single server the results stay the same, so checks that expect null once that server has closed should still pass. Clients look up their server through current(), so a client that connects after the newer server closes reaches the remaining one. Subscriptions are not moved, and a disconnected client still has to connect again. The comments that describe a single weak pointer need to change too.

@@ -1,9 +1,9 @@
 /*
  * Owns the engine's thread and the core that lives on it, and carries calls from other threads
  * over to it. They go through onEngine, which blocks until the core has done the work and brings
- * back its result or exception. A process-wide weak pointer behind a mutex names the server that
- * clients find: start() sets it and close() takes it away. After close() there is no core, and
- * calls either do nothing or throw notRunning.
+ * back its result or exception. A process-wide list of weak pointers behind a mutex names the
+ * started servers, and clients find the last of them: start() appends one and close() takes it
+ * away. After close() there is no core, and calls either do nothing or throw notRunning.
  */
 #include "Library/engine/ZovavuCommandServer.h"
 
@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -24,12 +25,22 @@
     return mutex;
 }
 
-std::weak_ptr<ZovavuCommandServer>& registry()
+std::vector<std::weak_ptr<ZovavuCommandServer>>& registry()
 {
-    // Weak, so being registered does not keep a server alive; an expired entry reads as null in
-    // current().
-    static std::weak_ptr<ZovavuCommandServer> server;
-    return server;
+    // In the order they were started. Weak, so being registered does not keep a server alive;
+    // current() passes over an expired entry.
+    static std::vector<std::weak_ptr<ZovavuCommandServer>> servers;
+    return servers;
+}
+
+// Takes `server` and any expired entries out of the registry; the caller holds registryMutex().
+void unregister(const std::weak_ptr<ZovavuCommandServer>& server)
+{
+    // Compared by owner, not locked: a lock could become the last reference to another server,
+    // whose destructor would then wait for the mutex held here.
+    std::erase_if(registry(), [&](const std::weak_ptr<ZovavuCommandServer>& entry) {
+        return entry.expired() || (!entry.owner_before(server) && !server.owner_before(entry));
+    });
 }
 
 } // namespace
@@ -89,9 +100,10 @@
 void ZovavuCommandServer::start()
 {
     std::lock_guard lock(registryMutex());
-    // The last server started wins. weak_from_this needs the server to be held by a shared_ptr, as
-    // ZovavuNewCommandServer makes it.
-    registry() = weak_from_this();
+    // The last server started wins, so one started again moves to the end. weak_from_this needs
+    // the server to be held by a shared_ptr, as ZovavuNewCommandServer makes it.
+    unregister(weak_from_this());
+    registry().push_back(weak_from_this());
 }
 
 void ZovavuCommandServer::startOrReloadService(const QString& configuration, const ZovavuOverrideOptions&)
@@ -110,10 +122,8 @@
 {
     {
         std::lock_guard lock(registryMutex());
-        // Only its own entry is removed, so closing an older server leaves a newer one registered.
-        if (registry().lock().get() == this) {
-            registry().reset();
-        }
+        // Other open servers stay registered, so clients find the last started of those.
+        unregister(weak_from_this());
     }
     if (!m_core) {
         return;
@@ -148,7 +158,12 @@
 std::shared_ptr<ZovavuCommandServer> ZovavuCommandServer::current()
 {
     std::lock_guard lock(registryMutex());
-    return registry().lock();
+    for (auto entry = registry().rbegin(); entry != registry().rend(); ++entry) {
+        if (auto server = entry->lock()) {
+            return server;
+        }
+    }
+    return nullptr;
 }
 
 quint64 ZovavuCommandServer::subscribe(std::shared_ptr<ZovavuCommandClientHandler> handler, const ZovavuCommandClientOptions& options)
